When the focused segment's block is dropped in the middle of a width drag, the track's cached right edges can keep the width that was being dragged to, although the stored time is different. The segment and those behind it then have wrong places until something else causes a new measurement, and the set is not told that the content width has changed. After the block is gone, places and widths must follow the stored times, both when focus is lost and when the focused segment is being removed. On focus loss the set must also learn of the changed width.

The cause lies in how `widthOf` measures the focused segment. It takes `block_->shownTime()` for that segment and the track's stored time for any other. `shownTime()` is the time being dragged to while a width drag runs, so during a drag the cached edges are deliberately built from a value that the track does not hold. That is correct only as long as the block exists.

Both places that destroy the block ignore this. `loseFocus` calls `Commit()`, resets `block_` and repaints. The `SegmentRemoving` handler resets `block_` and repaints. From the reset on, `FocusedIndex()` is 0 and `widthOf` would use the stored time, but the edges already summed stay cached, because neither place calls `rearrange`. The repaint that follows therefore asks listeners to draw from edges that belong to a drag which no longer exists.

Take two segments of 1 and 0.5 seconds at a scale of 2400, so the edges are 2400 and 3600. The first one is dragged to 2 seconds, and the edges become 4800 and 6000. If focus is lost now and committing leaves the stored time at 1, the present lines keep 4800 and 6000. With the new lines the edges are cut back from segment 1 and summed again on demand, which gives 2400 and 3600.

Committing does not make this safe by itself. `Commit()` validates the text boxes, and the drag probably writes its time into one of them, so the dragged time may well get stored. Stored times go in steps of 0.01 second, however. If the block shows 1.504 seconds and 1.5 is stored, the edge measured with the block is 3610 and the correct one is 3600. So I have to compare the shown and the stored time after `Commit()`, not before it, and I must not assume that a commit settles the matter.

I put the comparison and the reset into one small function in an unnamed namespace, `dropBlock`. It takes the owning pointer, compares `shownTime()` with `element().time()`, destroys the block and returns the index from which the edges no longer hold, or 0 if they all do. The comparison needs the living block, while the new measurement needs it gone, so keeping the two steps together prevents someone from getting the order wrong. A private member would do the same, but it would need a declaration in the header, and nothing outside this file has a use for it.

Two simpler ways suggest themselves. One is to call `rearrange` and `contentChanged` on every loss of focus. That would be correct, but an ordinary move from one segment to the next would then make the set work out its layout again for nothing. The other is to ask `draggingWidth()`. That would also report a drag that has not moved the handle at all, and what matters is whether the edges were measured with a different time. Comparing the times answers that question directly, and a tiny rounding difference costs no more than one superfluous measurement.

The order of the steps in `loseFocus` matters. `rearrange` has to come before the repaint, since `repaint` raises its event at once and a listener that reads a place there would otherwise still get the old one. `contentChanged` comes after the repaint. The repaint is what makes a view let go of the destroyed block, as the remark in the removal handler says, so I do not want the set to announce anything about the layout before that has happened.

In the `SegmentRemoving` handler I only cut the edges back and then repaint. The segment is still in the track at that moment, so its stored time can be read and measured. I leave out `contentChanged` there, because `SegmentRemoved` follows and its handler has to report the new content anyway. Telling the set twice for one removal would gain nothing.

There are a few edge cases. `loseFocus` can run without a block, and `Commit()` could conceivably cause the block to go, so `dropBlock` accepts an empty pointer and returns 0. When the shown time equals the stored one, the result is 0 too, and both places do what they do now: reset and repaint. Edges in front of the dragged segment do not depend on its time, so cutting back from its index is enough.

A test should start a width drag on a segment that has another one behind it, move it, read `GetTrackLeft` of the second segment so that the edges are really cached, and then call `loseFocus`. Afterwards the first segment's `GetTrackWidth` must match its stored time at the current scale, and the second must begin where the first ends. A second case should remove the focused segment during a drag and check, from a listener on `TrackLookChanged`, that the width read there already follows the stored time.

@@ -3,7 +3,8 @@
  * block, the selection and the cached right edges in step, and tells the set what to repaint or
  * measure again. At most one SegmentBlock holds focus; setFocus makes it, and it is committed
  * before it is dropped. Right edges are summed lazily by rightOf and cut back by rearrange from
- * the first segment that changed.
+ * the first segment that changed. A block that is dropped in the middle of a width drag takes the
+ * time it showed with it, so the edges from its segment on are cut back then as well.
  */
 #include "light/LumoraTrackEditor.h"
 
@@ -12,8 +13,25 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace corvane {
+
+namespace {
+
+// Destroys the block, if there is one, and gives the first segment whose right edge no longer
+// holds, or 0 if all edges do. A block in the middle of a width drag shows a time that the track
+// does not store; edges that were summed with that time are wrong once the block is gone.
+[[nodiscard]] int dropBlock(std::unique_ptr<SegmentBlock>& block) {
+    if (block == nullptr)
+        return 0;
+    const bool asStored = block->shownTime() == block->element().time();
+    const int index = block->index();
+    block.reset();
+    return asStored ? 0 : index;
+}
+
+} // namespace
 
 LumoraTrackEditor::LumoraTrackEditor(LumoraScrollableTracks& set, int trackIndex,
                                      const LumoraTrack& track)
@@ -33,7 +51,10 @@
         if (index == SelectedIndex() && index == track_.GetTrackCount())
             setSelectedIndex(index - 1);
         if (index == FocusedIndex()) {
-            block_.reset();
+            // The segment is still there and is measured by its stored time from now on. The set
+            // hears of the new width from SegmentRemoved, which follows.
+            if (const int stale = dropBlock(block_); stale != 0)
+                rearrange(stale);
             set_.repaint(trackIndex_); // at once: whoever shows it lets it go
         }
     });
@@ -82,7 +103,8 @@
 
 int LumoraTrackEditor::widthOf(int index, float scale) const {
     // The focused segment is measured by the time its block shows, which may be under edit; at a
-    // scale of 20, 1.5 seconds gives 30 pixels.
+    // scale of 20, 1.5 seconds gives 30 pixels. Whoever drops the block has to rearrange from its
+    // segment if that time is not the stored one.
     return RoundToInteger(static_cast<double>(scale) * (index == FocusedIndex()
                                                             ? block_->shownTime()
                                                             : track_.GetTrack(index).time()));
@@ -152,8 +174,17 @@
 void LumoraTrackEditor::loseFocus() {
     // The block's edits are committed before the block is destroyed.
     Commit();
-    block_.reset();
+    // The times are compared only now, because committing may have stored the one that was shown,
+    // perhaps rounded.
+    const int stale = dropBlock(block_);
+    // The edges are cut back before the repaint, so that whoever paints at once measures by the
+    // stored time.
+    if (stale != 0)
+        rearrange(stale);
     set_.repaint(trackIndex_);
+    // The set measures the track again only after the repaint has made the view let the block go.
+    if (stale != 0)
+        set_.contentChanged(trackIndex_);
 }
 
 void LumoraTrackEditor::Commit() {
